When a resource holds malformed JSON, LoadJson fails with a message that names the resource and its file and says only that it is not valid JSON. In a long config file, someone then has to hunt for a stray comma or missing quote by eye. The message should also give the line and column where parsing stopped, counting columns in characters rather than bytes, so that text with accents or other scripts does not throw the number off. The present wording should stay as it is, with the place following it. Valid JSON must load exactly as it does now.

LoadJson calls nlohmann::json::parse with its third argument set to false, so a bad text does not throw but returns a discarded value. The code then tests is_discarded() and fails with the resource name, the file from FileOf and the words "is not valid JSON". The discarded value carries no information about where parsing stopped, so the message cannot say it. This matters because most configuration goes through this function: config/weapons, config/menu, config/languages and others are hand-editable files, and Resources::Load logs the same error string for data assets.

Take a config/weapons file whose text is an opening brace, a second line reading "damage": 12, indented by two spaces and ending in a comma, and a closing brace on the third line. The present lines give "Resource 'config/weapons' (config/weapons.json) is not valid JSON" and nothing more. The actual mistake is the trailing comma, which the parser notices when it meets the closing brace. With the new lines the message ends in "is not valid JSON at line 3, column 1", which puts the reader right next to the comma.

The obvious way to get a position is to let parse throw and read the byte field of nlohmann::json::parse_error. I don't choose that, because the library reports a number too large for a double, such as 1e999, as an out_of_range exception, which has no byte field. The non-throwing parse discards such a text too, so it would need a message without a place or a second handler. It would also bring exception handling into a function that deliberately avoids it. Passing on the library's own what() text is no better: it is long, its wording belongs to the library, and it has the same gap for out-of-range numbers.

The library's SAX interface fits better. Its parse_error callback receives the position in both cases, whatever the exception type is. ErrorFinder derives from nlohmann::json_sax, accepts every other event by returning true, and stores the position in bytesRead when the parser gives up. PlaceOfError runs it through sax_parse, whose defaults match the existing parse call: strict about trailing text and without comments. It runs only inside the is_discarded() branch, so a valid file is still parsed once and its value is returned as before. A broken file is parsed a second time, which is a fair price on a failure path.

The position needs care, because it counts the bytes read, including the one that caused the failure. The faulty byte is therefore at bytesRead - 1, and the loop counts only the bytes before it. When the text ends too early, the parser counts the end of input as one more read, so the place falls just after the last character. An empty file gives line 1, column 1. If the offending token is a whole string or number, the column is that of its last character, not its first, so the comment speaks of where parsing stopped rather than where the mistake begins.

Columns count characters, because config/languages probably contains plenty of non-ASCII text and editors don't count bytes. UTF-8 continuation bytes have the top bits 10, so the loop skips them. For the text ["é" 1], which lacks a comma, seven bytes have been read when the parser rejects the 1. The é takes two of them, so the message says column 6, where a byte count would say 7. A tab counts as one column, and a byte order mark at the start of a file counts as one column on the first line.

For callers, the only difference is the longer error text. The phrase "is not valid JSON" stays intact, so anything that searches for that fragment still matches. A test comparing the entire message would not, and that still has to be checked in the existing tests. The file's opening comment also describes how failures are handed back, so it should mention the line and column.

Tests should pin down the trailing comma on line 3, the ["é" 1] case at column 6, an empty text at line 1, column 1, and an oversized number. For {"damage": 1e999} the place is line 1, column 16, the last digit of the number. That last test is the one that would catch somebody replacing the SAX pass with a handler for parse_error alone.

@@ -1,11 +1,12 @@
 /*
  * Turns a resource name into text or JSON from the current engine's asset folder. LoadJson builds
- * on LoadText, and both hand bad names, absent files and bad JSON back as a failed Result. The
- * file name of the asset being built is kept per thread by a scope object, so nested loads restore
- * it in order.
+ * on LoadText, and both hand bad names, absent files and bad JSON back as a failed Result; for bad
+ * JSON the message gives the line and column where parsing stopped. The file name of the asset
+ * being built is kept per thread by a scope object, so nested loads restore it in order.
  */
 #include "engine/core/Resources.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,47 @@
 }
 
 thread_local std::string t_loading;
+
+// Reads a text without building a value and keeps the one thing a discarded parse does not tell:
+// how many bytes the parser had read when it gave up, the offending one included.
+struct ErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Where parsing of a bad JSON text stopped, as "line 3, column 1". Columns count characters, so
+// UTF-8 continuation bytes are skipped; a text that ends too early stops just after its end.
+std::string PlaceOfError(const std::string& text) {
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::size_t before = finder.bytesRead > 0 ? finder.bytesRead - 1 : 0;
+    std::size_t line = 1, column = 1;
+    for (const unsigned char c : std::string_view(text).substr(0, before)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -65,7 +107,8 @@
     // With exceptions turned off, bad JSON comes back as a discarded value.
     auto parsed = nlohmann::json::parse(text.value(), nullptr, false);
     if (parsed.is_discarded())
-        return Result<nlohmann::json>::Fail("Resource '" + std::string(name) + "' (" + FileOf(name) + ") is not valid JSON");
+        return Result<nlohmann::json>::Fail("Resource '" + std::string(name) + "' (" + FileOf(name) +
+                                            ") is not valid JSON at " + PlaceOfError(text.value()));
     return Result<nlohmann::json>::Ok(std::move(parsed));
 }
 
